A test that runs the program headless as another process can read its message boxes through DVDSUITE_MESSAGEBOX_LOG, but it cannot answer them: ScriptMessageBoxAnswer works only from inside the process. Unless a key is waiting, such boxes get their default button, so the other branches stay out of reach.

Let an environment variable, DVDSUITE_MESSAGEBOX_ANSWERS, list answers for headless boxes in order, separated by commas, using the button names of the headless report in any letter case. Answers scripted in the process come first. An unknown name should be reported on standard error and leave that box its default. Without the variable, nothing changes.

A headless message box takes its scripted answer from g_script, a deque that ScriptMessageBoxAnswer fills. That function is an ordinary C++ call, so only code in the same process can reach it. When g_script is empty, scripted stays 0, and the comment on ScriptMessageBoxAnswer says that 0 counts as none and the box falls back to its default button.

The log does not have this limit. winctrl.h says that DVDSUITE_MESSAGEBOX_LOG names a file to which each box's text is appended, precisely for a test that runs the program as another process. Such a test can therefore see which question was asked, but it has no matching way to answer it. A confirmation whose default is Yes can never be declined from outside, unless the program itself queues a key or an answer.

An environment variable fits because the log is already switched on that way, and a test that starts the program controls its environment anyway. A command line option would need every program to parse it, and an answer file would add questions about paths and partial reads for what is usually a handful of words. I name the variable DVDSUITE_MESSAGEBOX_ANSWERS so that it sits next to the existing one.

For the vocabulary I reuse the kAnswers table. At present it is a static local inside the headless report, where it turns an answer into a word such as "Cancel" or "Try Again". If I move it to the anonymous namespace, the same table can turn a word into an id, so what a tester reads in the report is what the tester writes in the variable. The table is indexed by button id, so the position of a match is the answer itself: "No" is 7 and "Try Again" is 10. Numeric ids would be easier to parse, but they would make a test harder to read.

The names are compared without regard to case, and spaces around a name are dropped, so "No, yes" and "no,YES" mean the same. The space inside "Try Again" has to stay, which is why the separator is a comma and why only the ends of each name are trimmed. The comparison lambda takes unsigned char, because std::tolower is undefined for negative values other than EOF and a stray non-ASCII byte in the variable could otherwise produce one.

I keep the answers from the environment in a deque of their own instead of appending them to g_script. With a single queue, a call to ScriptMessageBoxAnswer made after the variable had been read would land behind every remaining answer from the environment, and the box it was meant for would get the wrong one. With two queues, a pushed answer always goes first, whenever it is pushed. A pushed 0 also keeps its meaning: it uses up that box's turn and gives the default button, without falling through to the environment.

The variable is read once, when a headless box first finds g_script empty, and a flag records that this has happened. Reading it again for each box would start the list over every time, unless a position were kept as well. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a setting that is meant to be in place before the program starts.

Locking stays as it is. The code that takes an answer already holds g_lock, and the comment there explains that the lock is dropped before any messages run. The new functions that touch the queues are called inside that scope and do not lock for themselves, since the mutex is not recursive; their comments say that the caller holds it. The answer is still taken before any key is handled, so a box ended by a key uses up an answer from the environment just as it uses up a pushed one.

A misspelt name needs care. Skipping it would shift all later answers onto the wrong boxes, so it is stored as 0: that box gets its default button and the following answers stay aligned. It also writes a line to standard error, because a typing mistake that silently becomes the default would be hard to find. I print that line whether or not the headless report is on, since the variable is only set on purpose. An empty entry, as in "no,,yes", counts as none without any message, and so does the entry after a trailing comma.

Suppose the variable is "No, yes" and the program shows three Yes/No boxes headless, with no keys waiting and nothing pushed. Today g_script is empty each time, scripted is 0, and all three return their default button. With the change, the first takes 7 (No), the second takes 6 (Yes), and the third finds both deques empty and returns its default. With "nope,ok", the first box reports the unknown name and uses its default, and the second takes 1 (OK).

An answer is not checked against the buttons of the box it reaches. The present code does not check a pushed answer when it takes it from g_script either, and the two sources should behave alike. Existing callers notice nothing: tests that push IDNO or IDRETRY still find their value at the front of g_script, and with the variable unset or empty the second deque stays empty, so scripted is 0 exactly as before.

Because the variable is read once per process, the natural test starts a headless program with it set and checks the outcome of several boxes. It should pin down the order, the default after the list runs out, mixed case with spaces, and "Try Again" as a name with an inner space. An unknown name should leave the next answer in its place. A further case should push an answer inside the process while the variable is set, and expect the pushed one to be used first.

@@ -1,9 +1,14 @@
 // Message boxes: a dialog made on the fly, centred on its owner. Headless, the box answers
 // from the keys already pressed into it, then from the script, then with its default button.
+// The script is what the process itself pushed, then what DVDSUITE_MESSAGEBOX_ANSWERS lists.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "platform/base/codepage.h"
 #include "platform/resources/resources.h"
@@ -19,7 +24,63 @@
 std::mutex g_lock;
 // Answers leave in the order they were pushed, at most one for a headless box.
 std::deque<int> g_script;
+// The answers of DVDSUITE_MESSAGEBOX_ANSWERS not yet used, and whether it has been read. They are
+// kept apart from g_script so that an answer pushed later still goes before them. Guarded by
+// g_lock as well.
+std::deque<int> g_environmentScript;
+bool g_environmentRead = false;
 std::vector<plat::gui::MessageBoxRecord> g_log;
+
+// Indexed by button id, from 0 for none to IDCONTINUE, 11. The headless report writes these names
+// and DVDSUITE_MESSAGEBOX_ANSWERS is written with them.
+const char* const kAnswers[] = {"none", "OK", "Cancel", "Abort", "Retry", "Ignore",
+                                "Yes", "No", "Close", "Help", "Try Again", "Continue"};
+
+// The button id that `name` stands for, in any letter case, or -1 for an unknown name.
+int AnswerFromName(const std::string& name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (size_t id = 0; id < std::size(kAnswers); ++id) {
+        const std::string known = kAnswers[id];
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return static_cast<int>(id);
+    }
+    return -1;
+}
+
+// Another process (a test driving this program) answers the boxes with this variable: button names
+// separated by commas, such as "No, Try Again". The caller holds g_lock.
+void ReadEnvironmentAnswers() {
+    const char* list = std::getenv("DVDSUITE_MESSAGEBOX_ANSWERS");
+    if (!list || !*list) return;
+    const std::string answers = list;
+    for (size_t begin = 0; begin <= answers.size();) {
+        const size_t end = std::min(answers.find(',', begin), answers.size());
+        std::string name = answers.substr(begin, end - begin);
+        // Only the ends are trimmed, since "Try Again" has a space inside.
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        int answer = name.empty() ? 0 : AnswerFromName(name);
+        if (answer < 0) {
+            // Kept as "none", so that the answers after it still meet the boxes they are meant for.
+            std::fprintf(stderr, "headless: unknown message box answer \"%s\"\n", name.c_str());
+            answer = 0;
+        }
+        g_environmentScript.push_back(answer);
+        begin = end + 1;
+    }
+}
+
+// Removes and returns the next scripted answer, 0 for none. The caller holds g_lock.
+int TakeScriptedAnswer() {
+    if (g_script.empty() && !g_environmentRead) {
+        g_environmentRead = true;
+        ReadEnvironmentAnswers();
+    }
+    std::deque<int>& source = g_script.empty() ? g_environmentScript : g_script;
+    if (source.empty()) return 0;
+    const int answer = source.front();
+    source.pop_front();
+    return answer;
+}
 
 // Lives on the stack of MessageBoxW and is reached through DWLP_USER, so the dialog has to be gone
 // before that function returns.
@@ -91,7 +152,8 @@
 }  // namespace
 
 namespace plat::gui {
-// An answer of 0 counts as none, and the box falls back to its default button.
+// An answer of 0 counts as none, and the box falls back to its default button. Answers pushed here
+// are used before those of DVDSUITE_MESSAGEBOX_ANSWERS, whenever they are pushed.
 void ScriptMessageBoxAnswer(int answer) {
     std::lock_guard lock(g_lock);
     g_script.push_back(answer);
@@ -234,10 +296,7 @@
                 // up too. The lock is dropped before messages run, because a handler may open
                 // another box.
                 std::lock_guard lock(g_lock);
-                if (!g_script.empty()) {
-                    scripted = g_script.front();
-                    g_script.pop_front();
-                }
+                scripted = TakeScriptedAnswer();
             }
             ShowWindow(dlg, SW_SHOWNORMAL);
             MSG msg;
@@ -270,9 +329,6 @@
         if (IsWindow(dlg)) DestroyWindow(dlg);
     }
     if (plat::gui::HeadlessReport() && plat::gui::PresenterIsHeadless()) {
-        // Indexed by button id, from 0 for none to IDCONTINUE, 11.
-        static const char* const kAnswers[] = {"none", "OK", "Cancel", "Abort", "Retry", "Ignore",
-                                               "Yes", "No", "Close", "Help", "Try Again", "Continue"};
         std::string line = bodyUtf8;
         for (char& c : line)
             if (c == '\n' || c == '\r') c = ' ';
